Every keyring call waits up to the built-in 60 seconds for an answer. That is too long in a session where nobody can answer the unlock prompt, and it can be too short where the prompt is easily overlooked. Users should be able to set the wait in whole seconds, up to an hour, through the environment variable QUILLORY_KEYRING_TIMEOUT. An unset or unusable value keeps today's wait. When the time runs out, the error should say how long the call waited, and name the variable if its value was used, so that a bad setting is easy to spot.

The wait for a keyring job is a local event loop with a single-shot timer beside it. The timer is started with KeyringJob::timeoutMs, which is a compile-time constant of 60'000 milliseconds in the class. Reading, writing and removing a password each block for up to that long when the keyring stays silent, and a user has no way to influence it.

The constant is a compromise, because the keyring may be waiting for the user to unlock it. On a machine reached remotely the prompt may appear on a screen nobody is looking at, so the full minute is simply lost. On a busy desktop the prompt may sit behind another window, and a minute can then be too little. No single number serves both cases, so the number has to come from the user.

An environment variable suits this code best. The three functions in the class take only the key and, for writing, the password. A timeout parameter would change their declarations and would oblige each caller to find a value somewhere. A variable is read where the wait happens, applies to all three operations alike, and can be set for one session without touching saved settings. KeyringJob::timeoutMs stays the default, so its meaning for other code is unchanged.

I take the value in whole seconds, since nobody needs finer control over a prompt that a person answers. I parse it with qgetenv and QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue looks shorter, but it accepts C-style prefixes, so a value of 010 would mean eight seconds. With toInt it means ten, which is what someone typing it expects.

Unusable values need a rule. If the variable is unset, is not a number or is below 1, the default of 60'000 milliseconds applies. Zero could be read as "do not wait" or as "wait for ever", and neither is helpful: the first would make almost any call fail, and the second could block the calling thread indefinitely. Falling back is the least surprising result for a mistyped setting, and it does not turn a typo into a failed password lookup.

Large values need a bound as well. The timer takes milliseconds in an int, so multiplying an arbitrary number of seconds by 1000 could overflow. I cap the seconds at 3600 before multiplying, which gives at most 3'600'000 and is safely in range. A number too large for an int at all makes toInt report failure, so it falls back to the default instead of being capped.

The message matters once the limit can vary. Today the default errorText in Finished is "the keyring did not answer", and that is the reason a user gets after a timeout. It does not say whether the call waited 2 seconds or 60, so a user with a forgotten setting in a shell profile would blame the keyring. The new reason names the seconds, and it adds the variable's name only when its value was actually used. A user whose value was ignored therefore sees 60 s and no mention of the variable, which is a useful hint in itself.

I do not want to put that text into the defaults of Finished. The loop can also end for another reason, for example because the application quits while the call is waiting, and then a claim that the whole limit passed would be false. The neutral default stays for that case, and the timer's own handler sets the text with the limit. The error code remains OtherError in both cases, so the choice between a plain return and a PasswordError does not shift.

There is one small race to respect. The job's finished signal and the timer can both be handled in the same pass of the event loop. If the job answers first, its handler has already stored the real error and text and called quit, and a timer handler that wrote unconditionally would replace the keyring's own explanation with a timeout message. Checking loop.isRunning() in the timer handler prevents this, because it is false once quit has been called. In the opposite order the finished handler overwrites both the error and the text, so the real answer wins there too.

Two values show the difference. With QUILLORY_KEYRING_TIMEOUT set to 5 and a silent keyring, the present code ignores the variable, waits 60 seconds and gives "the keyring did not answer". The new code starts the timer with 5000 milliseconds and gives "the keyring did not answer within 5 s (set by QUILLORY_KEYRING_TIMEOUT)". With the value 7200, the present code again waits 60 seconds, while the new code waits 3600 seconds and reports 3600 s, so the cap is apparent from the message.

A shorter limit does not cancel anything. The job deletes itself once finished, and running out of time only ends the wait for it, so a write that timed out can probably still be completed if the user unlocks the keyring later. That is already possible with the 60-second limit, but a limit of a few seconds makes it more likely. I leave it as it is, because the option is about how long the caller is held up, and the default does not move for anyone who sets nothing.

A test should use a keyring service that accepts a request and never replies, probably a stub on a private session bus. With the variable at 1, a read should throw PasswordError after roughly a second, with a message that contains both "within 1 s" and the variable's name. A second test should have the stub report an error before the limit and check that its own text survives. The fallback for unset, abc, 0 and -3 is slower to observe, since each case needs the full minute to show 60 s, so I would cover perhaps one of them that way. The variable is read anew for each call, so a test can change it between calls without restarting the process.

@@ -3,8 +3,11 @@
 
 #include "sync/PasswordError.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <qt6keychain/keychain.h>
 #include <type_traits>
 
@@ -14,23 +17,62 @@
 
 // Turns QtKeychain's asynchronous jobs into blocking calls. read, write and remove each create one
 // job under this service name and set its key and any text before wait starts it. wait then runs a
-// local event loop until the job finishes or the time is up, and hands back a Finished. The
-// callers turn its error code into a plain return or a PasswordError, whose reason mostly comes
-// from why.
+// local event loop until the job finishes or the time given by waitLimit is up, and hands back a
+// Finished. The callers turn its error code into a plain return or a PasswordError, whose reason
+// mostly comes from why.
 const QString service = QStringLiteral("Quillory");
+
+// The environment variable through which users set how long one call may wait, in whole seconds.
+// A short wait suits a session where nobody can answer the unlock prompt, a long one a desktop
+// where the prompt is easily overlooked.
+constexpr char limitVariable[] = "QUILLORY_KEYRING_TIMEOUT";
+// Larger values are cut to this, which also keeps the milliseconds well within an int.
+constexpr int longestSeconds = 3600;
+
+struct WaitLimit
+{
+    int ms = KeyringJob::timeoutMs;
+    bool fromVariable = false;
+};
+
+// Reads the variable anew for each call. If it is unset, no number or below 1, the default stays.
+WaitLimit waitLimit()
+{
+    WaitLimit limit;
+    bool isNumber = false;
+    const int seconds = qgetenv(limitVariable).toInt(&isNumber);
+    if (isNumber && seconds >= 1) {
+        limit.ms = std::min(seconds, longestSeconds) * 1000;
+        limit.fromVariable = true;
+    }
+    return limit;
+}
 
 struct Finished
 {
-    // These defaults are what wait returns when the time runs out first: OtherError takes why to
-    // its default case, which returns the text below.
+    // These defaults are what wait returns when its loop ends before the job finishes: OtherError
+    // takes why to its default case, which returns the text below. If the loop ended because the
+    // time ran out, wait has replaced that text with the one from noAnswerWithin.
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText = QStringLiteral("the keyring did not answer");
     QString text;
 };
 
-// Starts the job (which deletes itself once finished) and waits for it.
+// The reason given when the time ran out. It names the variable only if its value was used.
+QString noAnswerWithin(const WaitLimit& limit)
+{
+    const int seconds = limit.ms / 1000;
+    if (limit.fromVariable)
+        return QStringLiteral("the keyring did not answer within %1 s (set by %2)")
+            .arg(seconds)
+            .arg(QString::fromLatin1(limitVariable));
+    return QStringLiteral("the keyring did not answer within %1 s").arg(seconds);
+}
+
+// Starts the job (which deletes itself once finished) and waits for it, up to the waitLimit.
 template <typename Job> Finished wait(Job* job)
 {
+    const WaitLimit limit = waitLimit();
     Finished finished;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
@@ -44,7 +86,13 @@
     });
     // The loop is also the timer's context, so a timer still pending when wait returns goes with
     // the loop.
-    QTimer::singleShot(KeyringJob::timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit.ms, &loop, [&] {
+        // If the job finished in this same pass of the loop, its own answer stands.
+        if (!loop.isRunning())
+            return;
+        finished.errorText = noAnswerWithin(limit);
+        loop.quit();
+    });
     job->start();
     loop.exec();
     // A job that never finished must not call back into this frame.
